The list wheel test turns the wheel over one list at a time and measures that list. A notch that also scrolled another list of the main window would therefore go unnoticed. The same holds for a notch turned while the pointer is over the input box. Teachers would lose their place in a list they are not pointing at. With all three lists filled, the tests should establish that a notch down moves the list under the pointer by its usual amount and leaves the other two alone. A notch over the input box should move none of them.

The existing test walks a table of three lists: the document list, the page thumbnails and the participant list. For each one it fills the list, puts the focus in the input box, moves the pointer over the list, takes `c.pos()` as `start` and turns the wheel by -120. The position it takes always belongs to the case being run. The test therefore answers whether this list moves, but it does not ask whether anything else moves with it.

That second question matters because the feature is about the pointer choosing the list while the keyboard focus is elsewhere. Routing can go wrong in two ways: the right list gets no notch, or a wrong list gets one too. Only the first way leads to a failure today. If a notch over the participants also dragged the document list along, every position taken from the participant list would still be correct.

There is a related gap with the input box. `FocusTheEdit` clicks at `POINT{20, 15}` inside that box, so the pointer rests there until the test moves it. At that moment the pointer is over no list, which is exactly where a notch should scroll none of them. The loop moves the pointer on to the list straight away and turns no wheel in between.

The simplest idea is to read the other two offsets inside the existing loop. I decide against it because that loop fills each list just before turning the wheel over it. During the document list's turn, the thumbnails and the participants would still be empty, and an empty list cannot move, so the comparison would prove little. All three lists have to be filled before the first notch, which calls for a separate test.

That separate test needs the same knowledge of the lists as the existing one: how to fill them, find them, read their offset and compute their notch. The table is currently local to the existing test's body. Copying it would leave two tables that have to agree on details such as the participant list's 28 pixels a row. So `Case` becomes a member of the fixture, and the table becomes what the static function `Cases()` returns. The entries themselves stay as they are. They call `Mgr()`, which is a protected static of the fixture, so a static member function is the natural home for them, whereas a free function would have no access.

Two small helpers go with it. `Offsets()` reads `pos` for every case in table order, so that one vector describes where all the lists are. `PointAt()` takes over the pointer placement the loop already does: half the client width, a third of the client height. The existing test uses it too, so both tests point at the same spot of a list.

The new test fills all three lists and clicks in the input box. It then records the offsets, turns one notch down with the pointer still over the box, and expects the whole vector unchanged. A notch down is the right choice here, because the lists probably start at their top after being filled, where an upward notch could be swallowed by the limit and hide a fault.

After that it goes through the lists in turn. For each one it records the offsets, points at the list, turns a notch down and compares all three offsets with the recorded ones. The list under the pointer must have moved by `notch(3)`, and the other two by 0. I compare absolute differences because the table gives the size of a notch but not the sign of an offset. The list name is appended to each expectation, and the trace names the list being pointed at, so a failure says both which list moved and where the pointer was.

Take the participant list as an example. Suppose the offsets before its notch are d, t and 0, and the notch moves the participant list to 84, which is three lines of 28 pixels. The present test sees 0 and 84 for that list and is satisfied whatever d has become. The new test wants differences of 0, 0 and 84. If the notch also moved the document list by three rows, the first difference would be `3 * kDocRowPitch` instead of 0, and the test would fail with "document list" in its message.

The notch over the input box works the same way with a simpler expectation. If the offsets start as 0, 0 and 0, they must still be 0, 0 and 0 afterwards. Should one list react because it was the last one used, its entry in the vector differs and the printed vectors show which one it is. Today no wheel is turned at that point, so such a reaction passes unseen.

One assumption needs care: the document list and the thumbnails must still be on screen once the participants are shown. They are separate panes of the main window and the existing test already fills them one after another in the same frame, so this probably holds. The new test still asserts that each list is visible before it points at it, so a layout problem would show as such and not as a missing notch. The expectation of three lines a notch rests on the desktop setting that the existing test's first notch also relies on.

The focus is checked again after each list's notch, because scrolling under the pointer is only useful if typing still goes to the input box. Nothing in the program itself has to change. The existing test keeps its name, its order of cases and its expectations, and only takes its table and pointer placement from the fixture. The comment at the top of the file gains a sentence about lists that the pointer is not over, since that is now part of what the file pins down.

@@ -2,7 +2,8 @@
 // document list, the page thumbnails and the participant list each scroll
 // under the pointer while the keyboard's focus is in another window, and
 // the focus stays there; a notch scrolls the desktop's lines a notch in
-// rows, as far as the list shows whole rows.
+// rows, as far as the list shows whole rows. A list that the pointer is not
+// over stays where it is.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../shell/frame_fixture.h"
 #include "DocMessages.h"
@@ -114,18 +116,7 @@
     ASSERT_TRUE(test::PumpUntil([&] { return actors->GetListCtrl().GetItemCount() == 60; }, 20000));
     test::RunUntilIdle();
   }
-  // A click in the input box: the keyboard's focus is there.
-  void FocusTheEdit() {
-    test::Click(edit_, POINT{20, 15});
-    test::RunUntilIdle();
-    ASSERT_EQ(::GetFocus(), edit_);
-  }
-
- protected:
-  HWND edit_ = nullptr;
-};
-
-TEST_F(ListWheelTest, EachListScrollsUnderThePointerAndTheFocusStaysInTheEdit) {
+  // One of the lists: how it is filled, found and measured.
   struct Case {
     const char* name;
     std::function<void(ListWheelTest*)> fill;
@@ -135,7 +126,32 @@
     // The pixels a notch of `lines` lines moves the list by.
     std::function<int(int lines)> notch;
   };
-  const Case cases[] = {
+  static std::vector<Case> Cases();
+  // Where each list is scrolled to, in the order of `cases`.
+  static std::vector<int> Offsets(const std::vector<Case>& cases) {
+    std::vector<int> at;
+    for (const Case& c : cases) at.push_back(c.pos());
+    return at;
+  }
+  // The pointer over the list, a third of the way down.
+  static void PointAt(CWnd* list) {
+    CRect client;
+    list->GetClientRect(&client);
+    test::MoveTo(list->m_hWnd, POINT{client.Width() / 2, client.Height() / 3});
+  }
+  // A click in the input box: the keyboard's focus is there.
+  void FocusTheEdit() {
+    test::Click(edit_, POINT{20, 15});
+    test::RunUntilIdle();
+    ASSERT_EQ(::GetFocus(), edit_);
+  }
+
+ protected:
+  HWND edit_ = nullptr;
+};
+
+std::vector<ListWheelTest::Case> ListWheelTest::Cases() {
+  return {
       {"document list", [](ListWheelTest* t) { t->FillDocList(); },
        [] { return static_cast<CWnd*>(Mgr()->GetDocListView()); },
        [] { return Mgr()->GetDocListView()->VerticalBar().IsVisible() != FALSE; },
@@ -158,7 +174,10 @@
        [] { return Mgr()->GetActorView()->GetListCtrl().GetVertOffset(); },
        [](int lines) { return lines * 28; }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(ListWheelTest, EachListScrollsUnderThePointerAndTheFocusStaysInTheEdit) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(c.fill(this));
     CWnd* list = c.list();
@@ -167,9 +186,7 @@
     ASSERT_TRUE(c.hasBar());  // more rows than it shows
     ASSERT_NO_FATAL_FAILURE(FocusTheEdit());
 
-    CRect client;
-    list->GetClientRect(&client);
-    test::MoveTo(list->m_hWnd, POINT{client.Width() / 2, client.Height() / 3});
+    PointAt(list);
     const int start = c.pos();
     test::Wheel(-120);  // a notch down: the desktop's three lines in rows
     test::RunUntilIdle();
@@ -191,4 +208,36 @@
   }
 }
 
+TEST_F(ListWheelTest, ANotchMovesNoListButTheOneUnderThePointer) {
+  const std::vector<Case> cases = Cases();
+  // All of them filled first: an empty list could not move by mistake.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(c.fill(this));
+  }
+  ASSERT_NO_FATAL_FAILURE(FocusTheEdit());
+
+  // The click left the pointer over the input box, so over no list.
+  const std::vector<int> start = Offsets(cases);
+  test::Wheel(-120);
+  test::RunUntilIdle();
+  EXPECT_EQ(Offsets(cases), start);
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    CWnd* list = cases[i].list();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(::IsWindowVisible(list->m_hWnd));
+    const std::vector<int> before = Offsets(cases);
+    PointAt(list);
+    test::Wheel(-120);
+    test::RunUntilIdle();
+    const std::vector<int> after = Offsets(cases);
+    for (size_t j = 0; j < cases.size(); ++j) {
+      EXPECT_EQ(std::abs(after[j] - before[j]), j == i ? cases[j].notch(3) : 0) << cases[j].name;
+    }
+    EXPECT_EQ(::GetFocus(), edit_);
+  }
+}
+
 }  // namespace
